The lock tests for a process without a session bus cover logind only when it finds the session by process id, and only when its availability stays the same for the whole test. Please also cover a session that logind can reach only through XDG_SESSION_ID, and logind coming and going between locks in the same process: a failed lock, then a confirmed one, then a failed one again. In addition, a failing check in the confirmed-lock test currently leaves the logind mock on the bus, so the next test can fail for no reason of its own. One broken check should not affect the tests after it.

The confirmed-lock case, logind_still_locks, starts the mock with start_logind(*_system_bus, true), so GetSessionByPID always answers. The init() function unsets XDG_SESSION_ID before each test, and its comment says that a session id would give logind a fallback. The fallback is therefore known here, but only as something to keep out of the way. No test in this class locks through it.

That route matters for the processes this class is about. A program started from a bare window manager may have no session bus but still carry a session id in its environment. The fixture already supports the case: start_logind takes a flag that leaves GetSessionByPID out, and the mock's session is "c1". What is missing is a test that sets the variable and passes false.

The second gap is about time. The present tests run one lock each: one with logind on the system bus and one without it. A long-running application can try to lock before logind is reachable, fail, and try again later. If the program remembered the first failure, neither test would show it on its own. Running them one after the other covers only the direction from a confirmed lock to a failed one, and only across two test functions.

The third problem is the cleanup. The mock is stopped by the last statement of logind_still_locks, and the comment above it says that the next test expects org.freedesktop.login1 to have no owner. QCOMPARE and QVERIFY return from the function when they fail, so a failing check before that point skips stop_mock. Suppose the comparison of the Lock call count with 1 fails. Today the function returns there, the name keeps its owner, and every_failed_way_is_named_at_once then runs beside a mock it does not expect. That test can fail too, which hides where the fault is.

QTest calls a cleanup() slot after each test function whether it passed or not, so that is the right place to stop the mock. In the same example, cleanup() then calls stop_logind(), which takes the name off the bus before the next test begins. The stop_mock result is still compared with std::nullopt, so a mock that does not leave is still reported.

Some tests never start logind, so I keep a flag, _logind_started, and stop_logind() returns early when it is false. I could call stop_mock unconditionally, but I would then rely on how it treats a name that nobody started, and I would have to check that first. The flag is set before start_logind runs, because a start that fails halfway may already have put a process on the bus. It is cleared before the stop, so a second call does nothing.

The new cases need the same checks as the present ones, so I turn the two existing bodies into helpers, check_logind_lock and check_failed_lock, and let the test functions call them. Copying the bodies would be simpler at first, but the log lines and the error text would then have to be kept in step in several places. A data-driven test with a _data slot would suit the two ways of finding the session, but not the sequence of locks. The checks keep their strictness: the confirmed lock still needs exactly one Lock call and one xdg-screensaver run with the argument lock.

The session id case sets XDG_SESSION_ID to c1 and calls check_logind_lock(false). Today no test has that combination: the variable is unset and the flag is always true. With the new test, GetSessionByPID is absent, so a confirmed lock and a single Lock call on logind_session_path can only come through the session id. I expect the program to pass, because the fallback is already described in init(), although the look-up itself is in code outside this class.

The variable must not leak into the tests that follow. init() already unsets it before every test, so no further reset is needed. Its comment speaks only of an inherited id, however, so I extend it to cover an id set by the test before.

The sequence case calls check_failed_lock, then check_logind_lock(true), then stop_logind, then check_failed_lock again. Each helper takes the xdg-screensaver runs it causes, so the next one starts with none left over. The Lock count is still 1 in the middle step, because the mock is a new process that has recorded nothing before. After logind leaves, the last step expects the same error line as the first, so a remembered success would show up as well as a remembered failure.

Moving checks into helpers has one known trap: a failing QCOMPARE returns only from the helper, not from the test that called it. For tests that consist of a single call this makes no difference. In the sequence I therefore ask QTest::currentTestFailed() after each of the first two steps and return, so that one fault does not produce a string of follow-up failures. The LockedHintSetter is local to check_logind_lock and stops when it is destroyed, so its explicit stop() call is no longer needed. It is gone before cleanup() stops the mock, also when a check fails.

A few comments become false with this. The opening comment speaks of both tests and describes one with the mock and one without, so it has to describe the two kinds of lock instead. The remark beside QVERIFY(!_caller->lock()) points to the test where each way fails, and it should now name check_failed_lock. It can also say plainly that lock() returns an optional, which is empty for a confirmed lock. The names logind_still_locks and every_failed_way_is_named_at_once stay, so running either one by name still works.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen lock in a process whose session bus address leads to a socket that does not
  * exist, beside a private system bus and a fake xdg-screensaver. The address is set once, before
- * any connection, and both tests share the resulting fixture; leftover runs and log lines are
- * drained before each. One test puts a logind mock on the system bus and expects a confirmed lock,
- * the other runs without it and expects one error line naming each failed way.
+ * any connection, and the tests share the resulting fixture; leftover runs and log lines are
+ * drained before each. A lock beside a logind mock on the system bus is expected to be confirmed,
+ * whether logind finds the session by process id or by XDG_SESSION_ID; a lock without the mock is
+ * expected to write one error line naming each failed way.
  */
 #include "support/failure_text.h"
 #include "system_controller/lock_fixture.h"
@@ -24,11 +25,21 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void logind_still_locks();
+    void session_id_replaces_the_pid_lookup();
+    void logind_may_come_and_go_between_locks();
     void every_failed_way_is_named_at_once();
 
 private:
+    // Starts the logind mock and a locker, and expects a confirmed lock.
+    void check_logind_lock(bool answers_session_by_pid);
+    // Expects a lock without logind to fail at once with its one error line.
+    void check_failed_lock();
+    void stop_logind();
+
+    bool _logind_started = false;
     QTemporaryDir _folder;
     QString _dead_socket;
     std::unique_ptr<PrivateBus> _system_bus;
@@ -53,20 +64,37 @@
 
 void TestLockWithoutSessionBus::init()
 {
-    // An inherited session id would give logind a fallback and change the expected error text.
+    // A session id, inherited or set by the test before, would give logind a fallback and change
+    // the expected error text.
     qunsetenv("XDG_SESSION_ID");
     _xdg.take_runs();
     _caller->take_lines();
 }
 
-void TestLockWithoutSessionBus::logind_still_locks()
+void TestLockWithoutSessionBus::cleanup()
+{
+    // Runs after a failed check too, so no test meets the logind mock of the one before it.
+    stop_logind();
+}
+
+void TestLockWithoutSessionBus::stop_logind()
+{
+    if (!_logind_started)
+        return;
+    _logind_started = false;
+    QCOMPARE(stop_mock(*_system_bus, QStringLiteral("org.freedesktop.login1")), std::nullopt);
+}
+
+void TestLockWithoutSessionBus::check_logind_lock(bool answers_session_by_pid)
 {
     QString error;
-    QCOMPARE(start_logind(*_system_bus, true), std::nullopt);
+    // Set first: a start that fails halfway may leave a mock to stop.
+    _logind_started = true;
+    QCOMPARE(start_logind(*_system_bus, answers_session_by_pid), std::nullopt);
     LockedHintSetter hint_setter;
     QCOMPARE(hint_setter.start(*_system_bus), std::nullopt);
 
-    // False goes with a confirmed lock here; the test where each way fails expects true.
+    // The optional is empty for a confirmed lock; check_failed_lock expects a value.
     QVERIFY(!_caller->lock());
 
     const QStringList lines = _caller->take_lines();
@@ -78,12 +106,9 @@
                                QStringLiteral("Lock"), &error),
              1);
     QCOMPARE(_xdg.take_runs(), QStringList{QStringLiteral("lock")});
-    hint_setter.stop();
-    // The next test expects org.freedesktop.login1 to have no owner.
-    QCOMPARE(stop_mock(*_system_bus, QStringLiteral("org.freedesktop.login1")), std::nullopt);
 }
 
-void TestLockWithoutSessionBus::every_failed_way_is_named_at_once()
+void TestLockWithoutSessionBus::check_failed_lock()
 {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -107,5 +132,35 @@
     QCOMPARE(_xdg.take_runs(), QStringList{QStringLiteral("lock")});
 }
 
+void TestLockWithoutSessionBus::logind_still_locks()
+{
+    check_logind_lock(true);
+}
+
+void TestLockWithoutSessionBus::session_id_replaces_the_pid_lookup()
+{
+    // The id of the mock's session; without GetSessionByPID nothing else leads to it.
+    qputenv("XDG_SESSION_ID", "c1");
+    check_logind_lock(false);
+}
+
+void TestLockWithoutSessionBus::logind_may_come_and_go_between_locks()
+{
+    // Neither a failed nor a confirmed lock may decide the next one.
+    check_failed_lock();
+    if (QTest::currentTestFailed())
+        return;
+    check_logind_lock(true);
+    if (QTest::currentTestFailed())
+        return;
+    stop_logind();
+    check_failed_lock();
+}
+
+void TestLockWithoutSessionBus::every_failed_way_is_named_at_once()
+{
+    check_failed_lock();
+}
+
 QTEST_GUILESS_MAIN(TestLockWithoutSessionBus)
 #include "tst_lock_without_session_bus.moc"
